When morvane-cli stops on something other than a file failure, its message helps little. Running out of memory prints the library's bare exception name, a fault inside the program reads as if the user had caused it, and neither says what became of the output, although file failures do. Likewise, when standard output cannot be written after a command has succeeded, the error does not say that the command itself finished. These messages should use plain words and say where the user stands, so that nobody has to guess whether to run the command again. Exit statuses stay the same.

Run turns each exception that RunCli lets out into lines on standard error. The TIoFailure handler is the careful one: it prints UserText() and then, if the failure has no note of its own, the text that the command keeps in aftermath. The std::exception handler below it prints only ErrorLine(failure.what()). It ignores aftermath, although that object is in scope and holds whatever the command last set.

That last handler receives exceptions nobody wrote for a reader. For std::bad_alloc, what() is typically the string std::bad_alloc. For a std::logic_error such as std::out_of_range it is often the name of a library function. Neither tells the user whether the arguments, the machine or the program is at fault.

The missing note matters more than the wording. TFailureAftermath exists to say things like "out.hdd is left as it was", and the command keeps it up to date for the point it has reached. An allocation that fails there leaves the same files behind as a read that fails there, because both unwind through the same code. So I treat the aftermath text as valid for these exceptions too. It still has to be checked that no command sets a text that is true of file operations alone.

FlushStandardOutput has a related gap. When the flush fails it reports the error and returns kExitFailure, whatever status it was given. If that status was kExitSuccess, the work is done and only the printed text was cut short, yet the user sees an error and exit status 1. Someone who has just built an image with the output redirected to a full disk could well build it again for no reason.

I want one small function that prints the error line and, when there is one, the note after it. ReportFailure does that, and the TIoFailure handler, the handlers for the remaining exceptions and FlushStandardOutput all use it. For TIoFailure the rule stays as it is: a note of its own suppresses the general one, so ReportFailure then gets an empty string. I could copy the aftermath test into each handler instead, but then the order of lines and the check for an empty note would be repeated in every one of them.

For the wording I add two handlers ahead of std::exception. std::bad_alloc becomes "not enough memory". std::logic_error keeps its what() behind the words "internal error: ", because that text is still useful to whoever looks for the fault. Any other std::exception keeps its what() without a prefix, since something like a filesystem error already carries a readable reason and calling it internal would be wrong. The order is safe: TUsageError, TRefusal, TSaveRefused and TIoFailure all derive from std::runtime_error, so neither new handler can take one of them. I leave refusals as they are, because their texts are complete reasons for not going ahead rather than breakdowns in the middle of the work.

Take a std::bad_alloc thrown while aftermath holds "out.hdd is left as it was". Today the output is the single line "morvane-cli: error: std::bad_alloc". With the new handler it is "morvane-cli: error: not enough memory", followed by "morvane-cli: out.hdd is left as it was". If aftermath is empty, only the error line appears. The exit status is kExitFailure in both versions.

For the flush, take a status of kExitSuccess and an error of ENOSPC. Today there is one error line about writing the standard output. That line keeps its text, and after it comes "morvane-cli: the command itself finished; only what it printed is incomplete". I prefer a separate line to TIoFailure::WithNote, which would put the sentence into the error line and so alter a text that scripts may match. If the status was already kExitFailure or kExitUsage, the note would be false or beside the point, so it is left out. The note speaks of what was printed rather than of a report, because the help text goes to the same stream.

A test can pin the flush case by running a successful command such as --help with standard output on /dev/full, and checking for exit status 1, the error line and then the note. A failing command on the same device should not produce the note. The memory and internal cases are harder to provoke from outside, so the check there is mostly that a file failure still prints its aftermath once, and not at all when it brings its own note.

@@ -1,9 +1,12 @@
 // morvane-cli: builds a hard-disk image from the command line, reports what
 // an image holds, takes a floppy out of it or writes it to a card. Every
-// failure and refusal is reported here, once.
+// failure and refusal is reported here, once, a failure together with what it
+// leaves behind where that is known.
 
 #include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 #include "platform/termination_signals.h"
 
 namespace {
+
+// Follows a failure to write the standard output when the command succeeded:
+// there is no need to run it again for its work, only for its text.
+constexpr char kOutputIncompleteNote[] =
+    "the command itself finished; only what it printed is incomplete";
+
+// Writes the error line of a failure and, unless `leftBehind` is empty, a
+// note line after it that says how the failure leaves things.
+void ReportFailure(const std::string& text, const std::string& leftBehind) {
+  using namespace morvane::cli;
+  std::cerr << ErrorLine(text);
+  if (!leftBehind.empty()) std::cerr << NoteLine(leftBehind);
+}
 
 // Runs the command and reports its failures; returns the exit status.
 int Run(const std::vector<std::string>& arguments) {
@@ -41,19 +57,26 @@
   } catch (const morvane::TIoFailure& failure) {
     // The failure names its step and file; a note of its own says what it
     // leaves behind better than the command's general one.
-    std::cerr << ErrorLine(failure.UserText());
-    if (failure.Note().empty() && !aftermath.Text().empty()) {
-      std::cerr << NoteLine(aftermath.Text());
-    }
+    ReportFailure(failure.UserText(), failure.Note().empty() ? aftermath.Text() : std::string());
+    return kExitFailure;
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the library's name for it.
+    ReportFailure("not enough memory", aftermath.Text());
+    return kExitFailure;
+  } catch (const std::logic_error& failure) {
+    // A fault of the program, not of the command line or the files: the line
+    // says so, and keeps what() for whoever looks for the fault.
+    ReportFailure(std::string("internal error: ") + failure.what(), aftermath.Text());
     return kExitFailure;
   } catch (const std::exception& failure) {
-    std::cerr << ErrorLine(failure.what());
+    ReportFailure(failure.what(), aftermath.Text());
     return kExitFailure;
   }
 }
 
 // Standard output is flushed before the end: a report that could not be
-// written whole (a full disk, a file-size limit) fails the command.
+// written whole (a full disk, a file-size limit) fails the command. When the
+// command had succeeded until then, a note says that its work is done.
 int FlushStandardOutput(int status) {
   using namespace morvane::cli;
   errno = 0;
@@ -61,8 +84,10 @@
   int error = std::fflush(stdout) != 0 ? errno : 0;
   if (error == 0 && (std::ferror(stdout) || !std::cout)) error = errno != 0 ? errno : EIO;
   if (error == 0) return status;
-  std::cerr << ErrorLine(
-      morvane::TIoFailure::FromSystem(error, "writing the standard output", "").UserText());
+  const morvane::TIoFailure failure =
+      morvane::TIoFailure::FromSystem(error, "writing the standard output", "");
+  // A command that failed has already said why; the note would be wrong there.
+  ReportFailure(failure.UserText(), status == kExitSuccess ? kOutputIncompleteNote : "");
   return kExitFailure;
 }
 
